The Run dialog offers remembered parameters in a drop-down, but there is no way to get rid of one. A mistyped or outdated parameter line keeps being offered, and the user cannot remove it from the dialog. I want the Delete key to remove the highlighted entry while the drop-down is open, with a tooltip on the box that mentions this. What the dialog reports as its history must then lack that entry. Text the user has typed must survive the removal, but if the edit line holds exactly the removed entry, it should become empty.

The combo box in this dialog is editable and uses QComboBox::NoInsert, so typed text never enters the list. The list holds what setHistory puts there, and history reads it back row by row with itemText. Nothing in the constructor's setup of the box lets the user take a row out. A bad parameter line therefore comes back from history exactly as it went in, and the user has no means in the dialog to get rid of it.

The dialog is the right place for this, because the list is already read back after the dialog closes. The run command passes dialog.history() and dialog.parameters() to saveRunHistory, so a shorter list reaches the settings without any change to the caller. I still have to check that saveRunHistory writes the list it receives and does not merge it with the stored one. It probably also runs only after the dialog is accepted, in which case Cancel discards the removals, and that is what a user expects.

I choose the Delete key in the open drop-down because that is where an entry is highlighted without being chosen. A button beside the box would act on the selected row, so the user would first have to load the unwanted entry into the edit line. Binding Delete on the closed box is worse, because there the key belongs to the line edit and erases characters. In the open list the key has no such job.

Key presses in the open list go to the combo box's view, not to the dialog, so overriding a key handler in TRunDlg would not see them. It would also need a new declaration in the class. A small QObject with an eventFilter, installed on ComboBoxRunParameters->view(), receives them first and needs neither a signal nor a slot, so it works without Q_OBJECT. I make it a child of the combo box, which ties its lifetime to the widget it serves. Every event other than a press of Delete goes on to QObject::eventFilter, so arrow keys, Return and Escape still reach the view.

The row to remove is the view's current index, not the combo box's currentIndex. While the list is open these two differ as soon as the user moves the highlight. The combo box keeps the selection it had when the list opened, and the view follows the arrow keys. Using the combo box's index would delete the wrong entry.

The awkward part is what QComboBox does by itself when a row disappears. If the selected row is removed and others remain, it selects a neighbour and copies that neighbour's text into the edit line. If a row above the selection is removed, the selection moves up by one, and the edit line is rewritten with the selected item's text, which discards anything typed over it. A bare removeItem would therefore change the parameters behind the user's back. So I read the edit text, the selected index and the entry's text before the removal, and restore the right state afterwards.

Take a history of "-v", "--help" and "-o out.txt" with index 0, so the edit line shows "-v". Today, pressing Delete on "--help" in the open list removes nothing, and history returns all three strings. With the new handling, history returns "-v" and "-o out.txt", historyIndex stays 0 and parameters still returns "-v". If the user deletes "-v" instead, history returns "--help" and "-o out.txt", historyIndex is -1 and parameters is empty. Without the extra care, "--help" would land in the edit line and would be what OK runs.

Emptying the edit line in that second case is deliberate. The caller hands parameters to saveRunHistory together with the list, so a leftover "-v" would probably be remembered again at once. If the user has selected "-o out.txt" and changed it to "-o log.txt", the text no longer equals any entry. Deleting "-v" then leaves "-o log.txt" in place and moves historyIndex from 2 to 1, while deleting "-o out.txt" itself also keeps the typed text but sets historyIndex to -1.

Three smaller cases need a decision. Holding Delete down produces auto-repeated presses, which could wipe the whole list in a moment, so I swallow those and remove one entry per real press. If nothing is highlighted, the view's current row is -1 and nothing happens. When the last entry goes, an open but empty list has no purpose, so I close it with hidePopup.

A key that nobody knows about is of little use, so the box gets a short tooltip that says what Delete does in the open list. The comments need care too. The one about NoInsert says that history returns only the items given to setHistory; that is still correct, but it should now mention removals. The comment on historyIndex should say that the row counts within the shortened list, because a caller that compares it with the list it passed in would otherwise be misled.

A test can build the dialog, call setHistory with the three strings, set the current index on the view and send it a Delete key press. It should pin down the remaining list in its order, historyIndex and parameters for an entry below the selection, above it and at it, once with edited text and once without. It should also send an auto-repeated press and check that the list stays as it is. Callers that never see a Delete press get the same history, index and text as before.

@@ -1,19 +1,74 @@
 /*
  * Builds a fixed-size dialog for a program's command-line parameters, with its widgets as public
  * members. The caller owns the history. setHistory loads the remembered entries, and after exec
- * the caller reads back parameters, history, historyIndex and minimize. The dialog itself stores
- * nothing.
+ * the caller reads back parameters, history, historyIndex and minimize. Delete in the open
+ * drop-down takes the highlighted entry out of the history that is read back. The dialog itself
+ * stores nothing.
  */
 #include "viewers/ui/TRunDlg.h"
 
 #include "platform/FileName.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Removes one row from an editable box without disturbing what the user has typed.
+void forgetEntry(QComboBox* box, int row)
+{
+    const int selected = box->currentIndex();
+    const QString entry = box->itemText(row);
+    const QString text = box->currentText();
+    box->removeItem(row);
+    // QComboBox selects a neighbour when the selected row goes away; no entry was chosen, so
+    // none stays selected.
+    if (row == selected)
+        box->setCurrentIndex(-1);
+    // The removal can also rewrite the edit line. The text is put back, unless it is the removed
+    // entry itself, which would otherwise be run and remembered again.
+    box->setEditText(text == entry ? QString() : text);
+}
+
+// Watches the drop-down list of a combo box: Delete removes the highlighted entry.
+class ForgetEntryFilter : public QObject {
+public:
+    explicit ForgetEntryFilter(QComboBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // The highlighted row is the view's; the box keeps its own selection while the list is
+        // open. A held key removes one entry only.
+        const int row = m_box->view()->currentIndex().row();
+        if (row >= 0 && !key->isAutoRepeat()) {
+            forgetEntry(m_box, row);
+            if (m_box->count() == 0)
+                m_box->hidePopup();
+        }
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+};
+
+} // namespace
 
 TRunDlg::TRunDlg(QWidget* parent)
     : QDialog(parent)
@@ -29,11 +84,14 @@
     ComboBoxRunParameters->setObjectName(QStringLiteral("ComboBoxRunParameters"));
     ComboBoxRunParameters->setEditable(true);
     // NoInsert keeps typed parameters out of the list, so history returns only the items given to
-    // setHistory.
+    // setHistory, less those the user removes with Delete.
     ComboBoxRunParameters->setInsertPolicy(QComboBox::NoInsert);
     // Ten rows show in the drop-down before it scrolls.
     ComboBoxRunParameters->setMaxVisibleItems(10);
     ComboBoxRunParameters->setMinimumContentsLength(36);
+    ComboBoxRunParameters->setToolTip(QStringLiteral("Press Delete in the open list to remove the highlighted entry"));
+    // The open list takes the key presses, so the filter sits on the view and not on the box.
+    ComboBoxRunParameters->view()->installEventFilter(new ForgetEntryFilter(ComboBoxRunParameters));
     CheckBoxMinimizefolvane->setObjectName(QStringLiteral("CheckBoxMinimizefolvane"));
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -73,6 +131,7 @@
         ComboBoxRunParameters->setEditText(QString());
 }
 
+// The entries still in the list, in the order given to setHistory.
 QStringList TRunDlg::history() const
 {
     QStringList items;
@@ -81,8 +140,8 @@
     return items;
 }
 
-// The selected row, or -1 when none is selected; parameters returns the edit text, which can
-// differ from that row.
+// The selected row of the list as history returns it, or -1 when none is selected, as after the
+// selected entry is removed; parameters returns the edit text, which can differ from that row.
 int TRunDlg::historyIndex() const
 {
     return ComboBoxRunParameters->currentIndex();
